`File::read` ends the program when the system delivers a block in several pieces, and `copyInBlocks` silently drops whatever a single write did not take. Both should carry on until the block is complete, so that large or split transfers give correct contents. A file that is too short must still end the program.

Both places treat one system call as one whole block, which POSIX does not promise. `File::read` makes a single `::read` and compares `got` with `length`, so it ends the program whenever the call returns less, even if the remaining bytes are there to be fetched. The header describes this function as reading in one call as far as the system lets it, which I take to mean that further calls are fine where one is not enough. In `copyInBlocks`, `need` only rejects a negative result from `::write`. A smaller positive count passes unnoticed, and the next `::read` refills the same buffer.

Suppose `File::read` is asked for 8 bytes and the system returns 5. Today the comparison fails and the program stops with "all of it". With a loop, the second call asks for the remaining 3 bytes at `block + 5`, and the function returns normally once they arrive. In the copy, suppose `got` is 1000 and `::write` takes 600. Today the last 400 bytes never reach the target. With a loop, they are written from offset 600 before the next read.

I prefer loops in these two functions to a check that rejects short writes, because a short count is a legitimate result and not an error in itself. The usual case keeps its cost: when a call transfers everything, the loop makes exactly that one call per block, so what the benchmark measures as 256 kB blocks stays comparable. The end of the file needs care in `File::read`. A result of 0 while bytes are still missing has to remain a failure, otherwise the loop would never finish. For a file of 10 bytes and a `length` of 16, the first call gives 10, the second gives 0, and the program ends with "all of it" as it does now.

A `length` of 0 still succeeds, only without a `::read` call after the seek. A full disk also shows up more reliably: if the last block is written only in part, the attempt to write the rest fails and `need` reports it, where today the copy would end quietly with a truncated target. Short transfers are hard to provoke on ordinary files, so a test should at least pin down that a copy equals its source when the size is not a multiple of the block, and that reading past the end of a file still ends the program.

@@ -59,9 +59,14 @@
 void File::read(char* block, std::size_t length) const {
     // Each call seeks to the start first, so earlier reads and writes do not move where it begins.
     need(::lseek(fd, 0, SEEK_SET), "seek");
-    const ssize_t got = need(::read(fd, block, length), "read");
-    // A short read counts as a failure and ends the program.
-    need(got == static_cast<ssize_t>(length) ? 0 : -1, "all of it");
+    // read may deliver fewer bytes than asked, so this loops on until the block is full, each time
+    // from where the last call stopped.
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t got = need(::read(fd, block + done, length - done), "read");
+        // A file that ends before the block is full counts as a failure and ends the program.
+        need(got > 0 ? 0 : -1, "all of it");
+        done += static_cast<std::size_t>(got);
+    }
 }
 
 void File::write(const char* block, std::size_t length) const {
@@ -91,7 +96,12 @@
         const ssize_t got = need(::read(source, block.data(), block.size()), "read");
         // A read of 0 means the end of the source.
         if (got == 0) break;
-        need(::write(target, block.data(), static_cast<std::size_t>(got)), "write");
+        // write may take fewer bytes than asked, so the rest follows before the next read.
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t put = need(::write(target, block.data() + done, size - done), "write");
+            done += static_cast<std::size_t>(put);
+        }
     }
     ::close(source);
     ::close(target);
